The published links test can pass although a post has lost part of what was written into it. For the post with hostile tags, the link to the "café" tag page is not checked. For the post with awkward file names, only one picture and the PDF are checked. The podcast feed's enclosure only has to be some file of the site, not the episode's audio. Make the test fail when one of the five tag links, one of the four pictures or the PDF is missing from its post's page, or when the enclosure names a different file.

The test builds a site full of hostile names and then asks whether the references on its pages resolve. A check of that kind only judges references that are there. If the renderer drops a picture because of its name, there is nothing left to resolve and nothing to complain about. The presence of each item therefore needs checks of its own, and at the moment those checks cover only part of what the test sets up.

The tag block shows the gap most clearly. Its comment says that the tag pages exist and that the posts link to them. The first loop checks five page files: C#, what?, 100%, two words and café. The second loop looks for only four links in the tagged post, because it compares exact percent-encoded spellings and café has no entry there. If the post's page had no link to café.html, both loops would still pass.

The pictures post has the same problem. Two lines look for the a#1.png picture and for the PDF, again by exact spelling. The other three pictures, 50% off.png, café ünï.png and x..y.png, have no such line, although they carry a bare percent sign, accents and two dots. Those are the names an escaping mistake would most likely hit, so a page without them should fail here.

The podcast check is weak in a slightly different way. It requires that feedProblems finds nothing and that there is one item and one enclosure. feedProblems asks that the enclosure is an https address on the site that names an existing file, with a length and a type. An enclosure pointing at the episode's index.html would meet all of that, and a podcast player would download a web page instead of the audio.

I could add more literal spellings, such as an encoded form of café. That would tie the test to one way of writing accented letters, while a browser accepts both the raw and the percent-encoded form. It is better to compare what a reference names. LinkCheck::siteTarget already drops the fragment and the query and decodes the path, so a small helper can turn its result into a cleaned path under the public folder. The existing spelling checks stay, because they pin the escaping of "#", "?", "%" and spaces, which is a separate promise.

With that helper, ../caf%C3%A9.html and ../café.html, written in the tagged post's index.html, both give the path of café.html in the public folder, so either one satisfies the check. A page with neither passes today and fails afterwards with "café" as the message. In the same way, 50%25%20off.png in the pictures post resolves to the file 50% off.png in that post's folder. An enclosure that names the episode's index.html passes the present lines, but then fails the comparison with the path of ep #1 50%.mp3.

One detail matters when collecting references from a page. LinkCheck::walk also visits the sharing picture in the meta elements, and a post's sharing picture is probably one of its own images. Counting it would let a picture pass although the text no longer shows it. I therefore start the walk at the body element, which leaves the head out. References to other sites give an empty path, which never equals an expected file, so they need no special handling. A page that does not parse gives an empty set, and the first expected name then fails.

Both sides of each comparison go through QDir::cleanPath, so a "../" in a reference or an unclean library path cannot cause a false failure. For the enclosure I read the url attribute with a regular expression that accepts either quote character, since the feed has already been checked for well-formedness by then. The opening comment of the test should also say that the posts keep their pictures, files and tag links, and that the enclosure is the episode's audio. Nothing outside the test has to change, and every existing check remains.

@@ -1,9 +1,10 @@
 // A site with hostile names (spaces, "#", "?", "%", "..", accents) in its name, tags, short names
 // and file names, built through the application's own rebuild on both built-in templates and in
 // both editions, read as a browser and a feed reader read it: every link, picture and sharing
-// address of every page resolves to a file of the public folder, the feeds are valid RSS whose
-// links and enclosures resolve, and the stored highlight colour reaches the light and the dark
-// scheme of every page.
+// address of every page resolves to a file of the public folder, the posts with such names keep
+// their pictures, file and tag links, the feeds are valid RSS whose links and enclosures resolve
+// (the podcast's to the episode's audio), and the stored highlight colour reaches the light and
+// the dark scheme of every page.
 
 #include "linkcheck.h"
 
@@ -43,6 +44,34 @@
     static QString siteBase(const QString &address)
     {
         return address.endsWith(u'/') ? address : address + u'/';
+    }
+
+    // The path in the public folder that `reference`, written in the file `from`, names; empty
+    // for an address that is not the site's.
+    static QString namedPath(const LinkCheck::Site &published, const QString &from, const QString &reference)
+    {
+        const std::optional<LinkCheck::Target> target = LinkCheck::siteTarget(published, reference);
+        if (!target)
+            return {};
+        const QString start = target->root ? published.folder : QFileInfo(from).absolutePath();
+        return QDir::cleanPath(start + u'/' + target->path);
+    }
+
+    // The paths that the body of a page links to or shows. The head is left out: a sharing
+    // picture named there is not yet a picture on the page.
+    static QSet<QString> namedInBody(const LinkCheck::Site &published, const QString &page)
+    {
+        QSet<QString> paths;
+        const std::unique_ptr<Render::HtmlTree> tree = Render::HtmlTree::parse(readText(page).toUtf8());
+        if (!tree)
+            return paths;
+        const GumboVector &parts = tree->root()->v.element.children;
+        for (unsigned i = 0; i < parts.length; ++i) {
+            const auto *part = static_cast<const GumboNode *>(parts.data[i]);
+            if (part->type == GUMBO_NODE_ELEMENT && part->v.element.tag == GUMBO_TAG_BODY)
+                LinkCheck::walk(part, [&](const QString &reference) { paths.insert(namedPath(published, page, reference)); });
+        }
+        return paths;
     }
 
 private Q_SLOTS:
@@ -154,14 +183,21 @@
         QVERIFY2(checked > 400, qPrintable(QString::number(checked)));
 
         // The tag pages are there under the tags' own names, and the posts link to them.
-        for (const QString &key : {u"C#"_s, u"what?"_s, u"100%"_s, u"two words"_s, u"café"_s})
-            QVERIFY2(QFileInfo::exists(fixture.publicPath(key + u".html"_s)), qPrintable(key));
+        const QSet<QString> tagLinks = namedInBody(published, fixture.filePath(tagged, u"index.html"_s));
+        for (const QString &key : {u"C#"_s, u"what?"_s, u"100%"_s, u"two words"_s, u"café"_s}) {
+            const QString tagPage = fixture.publicPath(key + u".html"_s);
+            QVERIFY2(QFileInfo::exists(tagPage), qPrintable(key));
+            QVERIFY2(tagLinks.contains(QDir::cleanPath(tagPage)), qPrintable(key));
+        }
         const QString taggedPage = readText(fixture.filePath(tagged, u"index.html"_s));
         for (const QString &link : {u"../C%23.html"_s, u"../what%3F.html"_s, u"../100%25.html"_s, u"../two%20words.html"_s})
             QVERIFY2(taggedPage.contains(u"href=\""_s + link + u'"'), qPrintable(link));
         const QString picturesPage = readText(fixture.filePath(pictures, u"index.html"_s));
         QVERIFY(picturesPage.contains(u"src=\"a%231.png\""_s));
         QVERIFY(picturesPage.contains(u"href=\"why%3F%20%232.pdf\""_s));
+        const QSet<QString> attached = namedInBody(published, fixture.filePath(pictures, u"index.html"_s));
+        for (const QString &name : images + QStringList{u"why? #2.pdf"_s})
+            QVERIFY2(attached.contains(QDir::cleanPath(fixture.filePath(pictures, name))), qPrintable(name));
         QVERIFY(readText(fixture.publicPath(u"index.html"_s)).contains(u"href=\"./a%20walk%20%232/\""_s));
 
         // The sharing picture of the home page is the avatar only when the site has one.
@@ -179,6 +215,11 @@
         QVERIFY2(feeds.isEmpty(), qPrintable(feeds.join(u'\n')));
         QCOMPARE(items, 1);
         QCOMPARE(enclosures, 1);
+        static const QRegularExpression enclosureUrl(u"<enclosure\\b[^>]*\\burl=[\"']([^\"']+)[\"']"_s);
+        const QString podcast = fixture.publicPath(u"podcast.xml"_s);
+        const QRegularExpressionMatch enclosure = enclosureUrl.match(readText(podcast));
+        QVERIFY(enclosure.hasMatch());
+        QCOMPARE(namedPath(published, podcast, enclosure.captured(1)), QDir::cleanPath(fixture.filePath(episode, audio)));
 
         // Light and dark: every page that sets the accent sets the stored colour's readable
         // variants, for the light scheme (this dark green as it is) and for the dark one.
